The tests of the packed-matrix and vector printers leave much of a long printout unread. For a matrix of order 70 they compare the number of rows, so one lost row and one repeated row would cancel out. The long vector printout uses the same coefficient everywhere, so a misplaced element goes unnoticed. Please have the tests check the labels and numbers of packed printouts through later blocks and pages, column headings included. For vectors, cover the row labels, the root numbers, the eigenvalues and storage longer than the printed vector. Existing checks must stay.

The printers split their output twice: into blocks of six columns, and into pages when a block is long. Mistakes are most likely where a block or a page ends, because the printer has to resume with the right row and the right columns. The present tests reach those places, but mostly they count what they find there and do not read it.

The order-70 test shows this best. It adds up 70, 64 and so on down to 4 rows, which is 444, and compares that total with the rows found. The comment says that equality proves no row is dropped or repeated at a page break. That is too strong, because a total cannot tell one lost row plus one repeated row from a correct report.

Take a printout that repeats row 40 after a page break and leaves out row 41. The count is still 444, so the present comparison passes. If the rows are followed in order, row 41 is due at that point, and the printed label 40 fails at once. In the first block the values fail too, since row 40 starts with 401 where row 41 has to start with 411.

The label test has a similar gap. Its own comment notes that order 8 prints ten rows for eight labels, and the comparison covers the leading rows. The two rows of the second block are therefore never compared with their labels, and neither are the column headings, although the header of the printers says that rows and columns are both labelled.

The test matrix already makes a stricter check cheap. Its elements are 10 i + j, so the expected content of a row follows from its number and from the columns of the block. I want one helper, `expectIndexedMatrix`, that walks through the report with two counters: the first column of the current block and the row due next. When row n has been read, both move to the start of the next block.

The same walk handles page breaks without a special case. A page that continues a block repeats the heading, and the counters have not moved, so the repeated heading is compared with the same columns as before. A heading after the last block also fails, because by then no columns are expected. The final check that the first column has passed n catches a printout that stops early.

I compare labels without their blanks in this helper. Column labels and row labels have different spacing, and the exact row layout is already checked by the string comparison in the label test. Removing blanks lets one list of labels serve both directions: the last two orbitals of the two-atom case must appear as `PYF2` and `PZF2` both beside their rows and above their columns. It would be wrong to replace the exact comparison with this one, so it stays.

Two more label cases are worth having. An order of 2 for the carbon and fluorine pair equals the number of atoms while the orbitals number eight, so it isolates the choice of atom labels from the case where both counts agree. Seven hydrogen atoms carry atom labels into a second block, which the three-atom case is too small to do. That gives eight rows for seven labels, so the lower bound on the row count still holds.

The long vector test has a different weakness. Its coefficients are all 0.25, which identifies a row as a coefficient row but says nothing about which element it shows. If the second page began again with element 1, the counts of 40, 40 and 10 could still come out right. With the value 100 j + i for element i of vector j, element 41 of vector 1 is 141 and cannot be confused with element 1, which is 101.

That change means the test can no longer find its rows by searching for `0.25000`. I recognise a coefficient row by its structure instead: it has words without a decimal point, which form the label, and words with one, which are numbers. The eigenvalue line has no label and the page-break record has no numbers, so neither is counted. The `ROOT NO.` heading needs an explicit exclusion because `NO.` contains a point. The expected list of rows between breaks does not change.

The vector interface also makes promises that deserve a case of their own. It takes a leading dimension separately from the row count, and it documents that orbital labels apply when a positive row count equals the number of orbitals. I use a basis of five orbitals and print 5, -5 and 3 rows from storage of 7 elements per vector. The first case expects orbital labels and the other two expect numbers.

Unused storage is filled with -999. If a printer stepped from vector to vector by the row count instead of the leading dimension, the first element of vector 2 would be read from position 5 in the five-row case, and the table would show -999 where 201 belongs. Eight vectors in that test also force a second block, whose heading has to read 7 and 8.

Eigenvalues belong in the same case. The documented rule hides them when the first value is exactly zero, so I put a zero in second place and expect it to be printed among the others. I collect lines that have numbers but no label and do not assume how many records separate them from the root heading. For the 90-row printout I check neither root headings nor eigenvalue lines, because whether they are repeated on a continued page still has to be checked in the printer.

All the chosen numbers are whole or have short binary fractions, so they survive printing with five decimals and can be compared exactly. The largest coefficient is 805, which leaves a blank in front of it in a ten-column field, so splitting at blanks is safe. The new helpers use `std::min`, which the file should take from `<algorithm>` directly. The comment on `PrintedRow` also has to change, since the type now serves both printers and the column range applies to packed rows alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +44,9 @@
     return m;
 }
 
-// The rows of a packed printout: lines that carry a label and values.
+// A row of either printout: a line that carries a label and values.
 struct PrintedRow {
-    std::string label;  // columns 2-11: orbital, element and number
+    std::string label;  // orbital, element and number; in a packed row columns 2-11 as they stand
     std::vector<double> values;
 };
 
@@ -65,6 +66,50 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+std::string withoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The labels 1 to n of a printout by number, without blanks.
+std::vector<std::string> numberLabels(int n) {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= n; ++i) labels.push_back(std::to_string(i));
+    return labels;
+}
+
+// Checks a whole packed printout of indexedMatrix(n), n being the number of labels: the blocks in
+// turn, each with its column labels on every page and its rows in order. Labels are compared
+// without blanks, because rows and columns space them differently.
+void expectIndexedMatrix(const std::vector<std::string>& lines, const std::vector<std::string>& labels) {
+    const int n = static_cast<int>(labels.size());
+    int first = 1;  // first column of the current block
+    int i = 1;      // the row due next
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int last = std::min(first + 5, n);
+        if (lines[k] == "0") {
+            ASSERT_LT(k + 1, lines.size());
+            // After the last block no column is left, so a surplus heading fails here.
+            std::string columns;
+            for (int j = first; j <= last; ++j) columns += withoutBlanks(labels[static_cast<std::size_t>(j - 1)]);
+            EXPECT_EQ(withoutBlanks(lines[k + 1]), columns);
+        }
+        for (const PrintedRow& row : packedRows({lines[k]})) {
+            ASSERT_LE(i, n) << "surplus row: " << lines[k];
+            EXPECT_EQ(withoutBlanks(row.label), withoutBlanks(labels[static_cast<std::size_t>(i - 1)]));
+            std::vector<double> values;
+            for (int j = first; j <= std::min(i, last); ++j) values.push_back(10.0 * i + j);
+            EXPECT_EQ(row.values, values) << "row " << i << " from column " << first;
+            ++i;
+        }
+        if (i > n) {
+            first = last + 1;
+            i = first;
+        }
+    }
+    EXPECT_GT(first, n) << "the printout ends early";
 }
 
 // Seven columns split into a block of columns 1 to 6 with rows 1 to 7, and a block of column 7
@@ -121,6 +166,11 @@
         {{{6, 4}, {9, 4}}, 8,
          {" S  C    1", "PX  C    1", "PY  C    1", "PZ  C    1", " S  F    2", "PX  F    2", "PY  F    2",
           "PZ  F    2"}},
+        // The number of atoms, in a molecule with more orbitals than atoms.
+        {{{6, 4}, {9, 4}}, 2, {"    C    1", "    F    2"}},
+        // Atom labels that reach a second block.
+        {std::vector<AtomSpec>(7, AtomSpec{1, 1}), 7,
+         {"    H    1", "    H    2", "    H    3", "    H    4", "    H    5", "    H    6", "    H    7"}},
         // An order that matches neither.
         {{{6, 4}, {9, 4}}, 5, {"         1", "         2", "         3", "         4", "         5"}},
     };
@@ -129,9 +179,14 @@
         layOutBasis(job, c.atoms);
         const int n = std::abs(c.order);
         printPackedMatrix(job.setup.basis, job.io.report(), indexedMatrix(n), c.order);
-        // Order 8 also prints a second block with rows 7 and 8, giving ten rows for eight labels.
-        // The size check is therefore a lower bound, and the loop compares the leading rows.
-        const std::vector<PrintedRow> rows = packedRows(reportLines(job));
+        const std::vector<std::string> lines = reportLines(job);
+        // Rows of all blocks and the column labels, without regard to blanks.
+        SCOPED_TRACE(c.order);
+        expectIndexedMatrix(lines, c.labels);
+        // The exact label columns. Orders 7 and 8 also print a second block, giving eight rows for
+        // seven labels and ten for eight. The size check is therefore a lower bound, and the loop
+        // compares the leading rows.
+        const std::vector<PrintedRow> rows = packedRows(lines);
         // The first column block has every row.
         ASSERT_GE(rows.size(), c.labels.size()) << c.order;
         for (std::size_t i = 0; i < c.labels.size(); ++i)
@@ -167,9 +222,64 @@
     // Blocks of six columns: block b holds rows 6b+1 .. 70.
     std::size_t expectedRows = 0;
     // The blocks start at columns 1, 7, ..., 67 and hold 70, 64, ..., 4 rows, 444 in total.
-    // Equality shows that page breaks inside a block neither drop nor repeat a row.
     for (int first = 1; first <= 70; first += 6) expectedRows += static_cast<std::size_t>(70 - first + 1);
     EXPECT_EQ(rowsSeen, expectedRows);
+    // The total alone would hide a dropped row behind a repeated one, so the rows are also followed
+    // in order across the page breaks.
+    expectIndexedMatrix(lines, numberLabels(70));
+}
+
+// Vectors whose element i of vector j, both 1-based, is 100 j + i. Storage beyond `rows` holds
+// -999, which must not be printed.
+std::vector<double> indexedVectors(int columns, int rows, int leadingDimension) {
+    std::vector<double> vectors(static_cast<std::size_t>(columns * leadingDimension), -999.0);
+    for (int j = 0; j < columns; ++j)
+        for (int i = 0; i < rows; ++i)
+            vectors[static_cast<std::size_t>(j * leadingDimension + i)] = 100.0 * (j + 1) + (i + 1);
+    return vectors;
+}
+
+// One line of a vector printout: words without a decimal point form the label, joined without
+// blanks, and the others are values. An eigenvalue line has no label, a page break no values.
+PrintedRow vectorRecord(const std::string& line) {
+    PrintedRow record;
+    // "NO." would pass for a number.
+    if (line.find("ROOT NO.") != std::string::npos) return record;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        if (word.find('.') == std::string::npos)
+            record.label += word;
+        else
+            record.values.push_back(std::stod(word));
+    }
+    return record;
+}
+
+// The coefficient rows of a vector printout in print order, across blocks and pages.
+std::vector<PrintedRow> coefficientRows(const std::vector<std::string>& lines) {
+    std::vector<PrintedRow> rows;
+    for (const std::string& line : lines) {
+        const PrintedRow record = vectorRecord(line);
+        if (!record.label.empty() && !record.values.empty()) rows.push_back(record);
+    }
+    return rows;
+}
+
+// Checks all coefficient rows of a printout of indexedVectors; labels are given without blanks.
+void expectIndexedVectors(const std::vector<std::string>& lines, const std::vector<std::string>& labels, int columns) {
+    const std::vector<PrintedRow> rows = coefficientRows(lines);
+    std::size_t next = 0;
+    for (int first = 1; first <= columns; first += 6) {
+        for (std::size_t i = 0; i < labels.size(); ++i, ++next) {
+            ASSERT_LT(next, rows.size());
+            EXPECT_EQ(rows[next].label, labels[i]);
+            std::vector<double> values;
+            for (int j = first; j <= std::min(first + 5, columns); ++j)
+                values.push_back(100.0 * j + static_cast<double>(i + 1));
+            EXPECT_EQ(rows[next].values, values) << "row " << i + 1 << " from vector " << first;
+        }
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 TEST(MatrixPrinting, VectorsCarryOrbitalLabelsAndAtomGaps) {
@@ -231,6 +341,47 @@
     // cannot pass.
     EXPECT_NE(text.find("\n  S  H   1   0.70710     0.70710\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  S  H   2   0.70710    -0.70710\n"), std::string::npos) << text;
+}
+
+TEST(MatrixPrinting, VectorBlocksFollowStorageLabelsAndValues) {
+    struct Case {
+        int rows;  // as passed to the printer
+        std::vector<std::string> labels;
+    };
+    // The basis has five orbitals: just a positive row count of 5 gives orbital labels.
+    const std::vector<Case> cases = {
+        {5, {"SC1", "PXC1", "PYC1", "PZC1", "SH2"}},
+        {-5, numberLabels(5)},
+        {3, numberLabels(3)},
+    };
+    // A zero that is not the first value is printed like the others.
+    const std::vector<double> values = {-20.5, 0.0, -10.0, -9.5, 3.0, 4.125, 5.0, 6.25};
+    const int columns = static_cast<int>(values.size());
+    const int leadingDimension = 7;  // longer than any of the printed vectors
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Job job;
+        layOutBasis(job, {{6, 4}, {1, 1}});
+        const std::vector<double> vectors = indexedVectors(columns, std::abs(c.rows), leadingDimension);
+        printVectors(job.setup.basis, job.io.report(), vectors, values, columns, c.rows, leadingDimension);
+        const std::vector<std::string> lines = reportLines(job);
+        expectIndexedVectors(lines, c.labels, columns);
+
+        std::vector<std::vector<int>> roots;
+        std::vector<std::vector<double>> valueLines;
+        const std::string heading = "ROOT NO.";
+        for (const std::string& line : lines) {
+            if (const std::size_t at = line.find(heading); at != std::string::npos) {
+                roots.emplace_back();
+                std::istringstream numbers(line.substr(at + heading.size()));
+                for (int root; numbers >> root;) roots.back().push_back(root);
+            }
+            const PrintedRow record = vectorRecord(line);
+            if (record.label.empty() && !record.values.empty()) valueLines.push_back(record.values);
+        }
+        EXPECT_EQ(roots, (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}, {7, 8}}));
+        EXPECT_EQ(valueLines, (std::vector<std::vector<double>>{{-20.5, 0.0, -10.0, -9.5, 3.0, 4.125}, {5.0, 6.25}}));
+    }
 }
 
 TEST(MatrixPrinting, ZeroFirstValueHidesEveryValueLine) {
@@ -258,9 +409,9 @@
 TEST(MatrixPrinting, LongVectorsBreakPagesEveryFortyRows) {
     Job job;
     const int n = 90;
-    // Seven vectors of 90 elements make a block of six and a block of one. The shared coefficient
-    // 0.25 marks coefficient rows, while the eigenvalue -1.0 cannot be mistaken for one.
-    std::vector<double> vectors(static_cast<std::size_t>(n * 7), 0.25);
+    // Seven vectors of 90 elements make a block of six and a block of one. Each coefficient names
+    // its place, and the eigenvalue line has no row number, so it is not taken for a row.
+    const std::vector<double> vectors = indexedVectors(7, n, n);
     std::vector<double> values(7, -1.0);
     printVectors(job.setup.basis, job.io.report(), vectors, values, 7, n, n);
     const std::vector<std::string> lines = reportLines(job);
@@ -270,7 +421,7 @@
         if (line == "1") {
             rowsBetweenBreaks.push_back(rows);
             rows = 0;
-        } else if (line.find("0.25000") != std::string::npos) {
+        } else if (!coefficientRows({line}).empty()) {
             ++rows;
         }
     }
@@ -278,6 +429,8 @@
     rowsBetweenBreaks.push_back(rows);
     // Block 1: 40, 40, then 10 before the break between blocks; block 2 the same.
     EXPECT_EQ(rowsBetweenBreaks, (std::vector<int>{40, 40, 10, 40, 40, 10}));
+    // Each page goes on with the element after the last one printed.
+    expectIndexedVectors(lines, numberLabels(n), 7);
 }
 
 }  // namespace
